When some requests of a group have to be served on a road of their own, the rest of the group waits for them. The group's commit has returned and those members' answers are final, yet no thread is released until the last road apart has finished, however long that takes. Release the waiting requests that the group's transaction settled before the roads apart begin. The roads apart should still run after the commit, under the same hold of the database lock, and statuses and answers should stay as they are. The request whose thread serves the group may still return last.

`ServeGroup` does two jobs today. It brings the group's transaction to its end, including the handling of a failed commit, and then it loops over the members marked `ownRoad` and calls `DispatchLocked` for each. Only when it has returned does `DispatchSerial` take the queue's mutex, set `done` on every member and notify `m_serialTurn`. A member whose work is already on disk is therefore held for as long as the roads apart take, although nothing that happens there can change its status or its answer.

That delay is worth removing because the roads apart are the less predictable part of the work. The header describes them as requests that select or attach a closed year, need a preparation, or do work that outlives the transaction. A short save grouped with one of those probably pays far more for the neighbour than for its own commit.

The point where the members can be released lies between the commit and the first `DispatchLocked` call, which is now in the middle of `ServeGroup`. I could set `done` there, but `DispatchSerial` would afterwards write `done` through the same pointers. A released request probably lives on the stack of the thread that queued it, so that later write could hit an object that no longer exists. `ServeGroup` returns nothing and receives an array of constant pointers, so it has no way to report which members have gone.

So I move the loop over the roads apart into `DispatchSerial`, which owns the `group` array and `size`. `ServeGroup` then ends with the commit and leaves the apart members unserved, still marked `ownRoad`. Under `m_serialMutex`, `DispatchSerial` moves the apart members to the front of the array, sets `done` on the others and reduces `size` to the number kept. From then on the array names only requests that are still held, so the existing loop that sets `done` at the end stays correct without a special case. The flag is read before `done` is set, and both happen under the mutex, so a released request is not touched again.

Take a group of A, B and C, where A's thread serves the group and C goes apart. At present `size` stays 3, and A, B and C are all marked done only after `DispatchLocked` has returned for C. With the new lines `apart` becomes 1, `group[0]` is C, `size` is 1, and B is woken before C starts. A is marked done too, but its thread is the one that runs C, so A returns after C. With no apart member, `apart` is 0 and `size` becomes 0. The early notify is skipped, and the notify after the lock's scope wakes the members at the moment they are woken today.

The failure paths need care. If `ServeGroup` throws, the release step is never reached, `size` is still the full count, and the catch block rolls back and answers every member as a system error, as before. A failure on a road apart must still affect that request alone, so the inner try block around `DispatchLocked` moves along with its `AnswerSystemError` call. Without it, an exception there would reach the outer handler. A commit that failed is also settled at this point, so its members are released with the failure they were given.

Locking order does not change, because the queue's mutex is already taken inside the database lock when the group is formed. The database lock is held throughout the roads apart, so nothing else slips in between the commit and them. Two apart members in one group still wait for each other. I leave that alone, since the need here concerns the members that the transaction settled.

A test should hold the database lock, queue one request to lead, then an ordinary save and a request that goes apart and blocks in its handler. The save has to return while that handler is still blocked, with its row readable, and the other two have to finish after it is let go. A second case should make the road apart fail and check that the save keeps its success.

@@ -30,7 +30,10 @@
 // - A request that the session steps send apart (dispatcher.cpp: its road is not one
 //   transaction on the current database, or its work does not all lie in the transaction)
 //   leaves the group as it found it, rolled back to its savepoint, and is served on its own
-//   road after the group's commit, under the same hold.
+//   road after the group's commit, under the same hold. The members that stayed are let go
+//   before it starts: their answers are final once the commit has returned, and a road apart
+//   may take long. Only the leader's own answer waits for it, its thread being the one that
+//   serves it.
 // - Memory that runs out where not even a failure can be answered, before the group's
 //   commit, ends the whole group: its transaction is rolled back before the lock is given
 //   back (the next group would commit it otherwise), and every member is answered -1. On a
@@ -87,6 +90,31 @@
           m_serialWaiting.erase(m_serialWaiting.begin(), m_serialWaiting.begin() + static_cast<std::ptrdiff_t>(size));
         }
         ServeGroup(group.data(), size);
+        {
+          // What the group's transaction held is settled: its members are let go now, and the
+          // group keeps those sent apart. One let go is not touched again: its request may
+          // end as soon as the queue's mutex is free.
+          std::lock_guard<std::mutex> queue(m_serialMutex);
+          std::size_t apart = 0;
+          for (std::size_t i = 0; i < size; ++i) {
+            if (group[i]->ownRoad) {
+              group[apart++] = group[i];
+            } else {
+              group[i]->done = true;
+            }
+          }
+          size = apart;
+          if (apart > 0) m_serialTurn.notify_all();  // with none apart, the notify below comes at once
+        }
+        // Memory that runs out on a road apart fails that request alone (its work rolled
+        // back), not the members already answered.
+        for (std::size_t i = 0; i < size; ++i) {
+          try {
+            group[i]->status = DispatchLocked(*group[i]);
+          } catch (...) {
+            AnswerSystemError(&group[i], 1);
+          }
+        }
       } catch (...) {
         // The lock could not be taken, or memory ran out for an answer. What the group's
         // transaction holds goes before the lock does: the next group would commit it.
@@ -100,6 +128,7 @@
       }
     }
     waiting.lock();
+    // Those not let go yet: the ones served apart, or a group that failed whole.
     for (std::size_t i = 0; i < size; ++i) group[i]->done = true;
     m_serialTurn.notify_all();
   }
@@ -122,7 +151,9 @@
   }
 }
 
-// Lock held. Throws only when memory runs out for an answer before the group's commit
+// Lock held: the group's transaction, up to its commit. The members sent apart are left
+// unserved, marked ownRoad, for DispatchSerial to serve after it.
+// Throws only when memory runs out for an answer before the group's commit
 // (DispatchSerial then rolls the transaction back and answers every member -1).
 void CDBAccess::ServeGroup(DispatchedRequest* const* group, std::size_t size) {
   // The transaction that held the work of group[from, to) is gone: each of them that had
@@ -171,16 +202,6 @@
     } catch (const store::DbError& e) {
       if (m_current.InTransaction()) m_current.Rollback();
       failTheSucceeded(from, size, wire::RESULT_DATA_ACCESS_ERROR, DataAccessAnswerText(e));
-    }
-  }
-  // The group's work is committed and answered: memory that runs out on a road apart fails
-  // that request alone (its work rolled back), not the members already answered.
-  for (std::size_t i = 0; i < size; ++i) {
-    if (!group[i]->ownRoad) continue;
-    try {
-      group[i]->status = DispatchLocked(*group[i]);
-    } catch (...) {
-      AnswerSystemError(&group[i], 1);
     }
   }
 }
